Image decoding has no way to take greyscale PGM files. `decodeImage` refuses the type name "PGM", and `decodePpm` accepts only the P3 and P6 signatures, so a single-channel picture must be stored with each sample three times before it can become a texture. Let `decodeImage` accept "PGM", in any letter case, for both the text P2 and binary P5 forms, with each grey level becoming an opaque pixel of equal red, green and blue. PPM decoding should give the same results as today, and `decodePpm` should keep refusing the grey signatures.

`decodeImage` knows two type names. It sends "BMP" to `decodeBmp` and "PPM" to `decodePpm`, and any other name reaches the final `return false`. A caller with a grey PGM file therefore gets a refusal before any of its bytes are examined. Renaming the file does not help either, because `decodePpm` requires the second byte to be '3' or '6', while the grey forms carry '2' for text and '5' for binary.

The gap is worth closing because the PGM layout is so close to what is already decoded. It has the same width, height and largest value in the header, the same choice between text and binary samples, and the same rule of two bytes per sample once the largest value reaches 256. The one real difference is that a pixel has one sample instead of three. In the present code that number three is written into the size check, the `readArray` call and the two `c[3]` arrays.

I considered a separate PGM decoder, but it would repeat the header parsing, the size check, the scaling and both sample loops, and the two copies could drift apart. I prefer to move the present body into an internal function, `decodeSamples`, which takes a small `Form` value: the text digit, the binary digit and the number of channels. `decodePpm` then becomes a call with the colour form, and its signature stays as the header declares it.

The other decision is where the grey signatures are accepted. Letting `decodePpm` take P2 and P5 as well would be shorter, but it would change what that function promises: input it refuses today would start to succeed. I keep the two formats apart, so "PGM" selects the grey form and "PPM" the colour form. A P5 file passed as "PPM" is still refused, and so is a P6 file passed as "PGM". No new public function is needed, since `decodeImage` is the way in for grey files.

The size check has to follow the channel count, because it runs before the pixel vector is allocated. With `sampleCount` equal to `count * form.channels`, the binary minimum is `sampleCount` times one or two bytes, plus one for the blank after the header. The text minimum is `sampleCount * 2 - 1`. For three channels these are exactly the present `count * 3 * (...) + 1` and `count * 6 - 1`. If the factor of three stayed, a well-formed one-pixel grey file would be rejected as too short.

Take the bytes of "P5 1 1 255", a newline and the single byte 0x40, with type "pgm". Today `decodeImage` returns false. With the grey form, `sampleCount` is 1 and `leastBytes` is 2, which the newline and the sample exactly meet. The sample 0x40 scales to itself under a largest value of 255, and the resulting pixel is 0xFF404040.

For the text form, "P2 2 1 4 0 2" describes two pixels with a largest value of 4. The minimum is 3 bytes, and 4 remain after the header. The sample 0 gives 0xFF000000, and the sample 2 scales to 2 * 255 / 4, which is 127 in integer arithmetic, so the second pixel is 0xFF7F7F7F. By contrast, the colour text "P3 1 1 1 1 0 1" still needs at least 5 bytes after its header and still gives 0xFFFF00FF.

Inside the loops, I keep storage for three samples and let `c` be a span over the first `form.channels` of them. The inner loops then run once for grey and three times for colour, with their reading code untouched. A binary sample above the stated maximum is still refused, and a text sample still goes through `t.number(maxValue, v)`. The packing moves into `pixelOf`, which looks at the span's size: one sample is multiplied by 0x010101 to fill the three colour bytes, and three samples are shifted as they are now. A scaled sample is at most 255, so the product cannot reach the alpha byte.

`TextureCache` passes either a held item's type or `platform::fileType(*path)` to `decodeImage`, and turns a false result into `render_error::kBadImage`. Files with a PGM extension should therefore probably begin to load as textures without any change there. The comment on `decodeImage` in its header still names only BMP and PPM, so it deserves a follow-up, but the declaration itself does not need to move.

Tests should pin down both grey forms with the exact pixels above, and a two-byte grey sample such as 0x80 0x00 under 65535, which gives 127 in each colour byte. They should also check that a P5 file missing its last sample is refused, that a binary sample above the maximum is refused, and that the type name works in lower case. Finally, they should confirm that the formats stay separate: `decodePpm` refuses P2 and P5, and type "PGM" refuses P3 and P6.

@@ -1,7 +1,8 @@
 /*
- * Decodes PPM images, in both the text P3 and binary P6 forms, into opaque 32-bit pixels, and
- * dispatches decoding by a type name. A small tokenizer reads the header's width, height and
- * largest sample value, skipping blanks and '#' comments. decodePpm checks that enough bytes
+ * Decodes PPM images, in both the text P3 and binary P6 forms, and grey PGM images, in the text
+ * P2 and binary P5 forms, into opaque 32-bit pixels, and dispatches decoding by a type name. A
+ * small tokenizer reads the header's width, height and largest sample value, skipping blanks and
+ * '#' comments. decodeSamples checks that enough bytes
  * remain before allocating. It then reads samples as more tokens or through a bounded ByteReader,
  * rescaling each to 0–255.
  */
@@ -64,19 +65,35 @@
     std::size_t pos_ = 0;
 };
 
-}  // namespace
+// What tells the formats apart: the digit after 'P' in the text and in the
+// binary form, and the number of samples in a pixel.
+struct Form {
+    std::uint8_t text;
+    std::uint8_t binary;
+    std::size_t channels;
+};
+constexpr Form kColour{'3', '6', 3};
+constexpr Form kGrey{'2', '5', 1};
 
-bool decodePpm(std::span<const std::uint8_t> bytes, DecodedImage& out) {
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '3' && bytes[1] != '6')) return false;
-    const bool binary = bytes[1] == '6';
+// The opaque pixel of samples already scaled to 0–255: a single one is a
+// grey level and fills red, green and blue alike.
+std::uint32_t pixelOf(std::span<const std::uint32_t> c) {
+    if (c.size() == 1) return 0xFF000000u | (c[0] * 0x010101u);
+    return 0xFF000000u | (c[0] << 16) | (c[1] << 8) | c[2];
+}
+
+bool decodeSamples(std::span<const std::uint8_t> bytes, const Form& form, DecodedImage& out) {
+    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != form.text && bytes[1] != form.binary)) return false;
+    const bool binary = bytes[1] == form.binary;
     Tokens t(bytes.subspan(2));
     std::uint32_t width, height, maxValue;
     if (!t.number(kMaxImageSide, width) || !t.number(kMaxImageSide, height) || !t.number(65535, maxValue) ||
         width == 0 || height == 0 || maxValue == 0)
         return false;
     const std::size_t count = std::size_t{width} * height;
+    const std::size_t sampleCount = count * form.channels;
     // Each text sample takes a digit and a blank at least.
-    const std::size_t leastBytes = binary ? count * 3 * (maxValue < 256 ? 1 : 2) + 1 : count * 6 - 1;
+    const std::size_t leastBytes = binary ? sampleCount * (maxValue < 256 ? 1 : 2) + 1 : sampleCount * 2 - 1;
     if (t.rest().size() < leastBytes) return false;
     std::vector<std::uint32_t> pixels(count);
     // For example, with max 65535 a sample of 32768 gives 127, and the max itself gives 255.
@@ -87,11 +104,12 @@
         // largest value needs them.
         const bool wide = maxValue >= 256;
         io::ByteReader samples;
-        // `samples` is bounded to exactly count × 3 samples, so the reads below cannot pass its
+        // `samples` is bounded to exactly sampleCount samples, so the reads below cannot pass its
         // end.
-        if (!io::ByteReader(t.rest()).readArray(count * 3, wide ? 2 : 1, samples)) return false;
+        if (!io::ByteReader(t.rest()).readArray(sampleCount, wide ? 2 : 1, samples)) return false;
         for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t c[3];
+            std::uint32_t room[3] = {};
+            const auto c = std::span(room).first(form.channels);
             for (std::uint32_t& k : c) {
                 std::uint8_t narrow = 0;
                 std::uint16_t v16 = 0;
@@ -101,17 +119,18 @@
                 if (v > maxValue) return false;
                 k = scale(v);
             }
-            pixels[i] = 0xFF000000u | (c[0] << 16) | (c[1] << 8) | c[2];
+            pixels[i] = pixelOf(c);
         }
     } else {
         for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t c[3];
+            std::uint32_t room[3] = {};
+            const auto c = std::span(room).first(form.channels);
             for (std::uint32_t& v : c) {
                 // Each text sample is a token, so blanks and comments may sit between samples.
                 if (!t.number(maxValue, v)) return false;
                 v = scale(v);
             }
-            pixels[i] = 0xFF000000u | (c[0] << 16) | (c[1] << 8) | c[2];
+            pixels[i] = pixelOf(c);
         }
     }
     out.width = static_cast<int>(width);
@@ -120,10 +139,19 @@
     return true;
 }
 
-// The type name is compared without regard to case; any type other than BMP or PPM is refused.
+}  // namespace
+
+// Colour only: the grey forms P2 and P5 are refused here.
+bool decodePpm(std::span<const std::uint8_t> bytes, DecodedImage& out) {
+    return decodeSamples(bytes, kColour, out);
+}
+
+// The type name is compared without regard to case; any type other than BMP, PPM or PGM is
+// refused.
 bool decodeImage(std::span<const std::uint8_t> bytes, std::string_view type, DecodedImage& out) {
     if (platform::equalsNoCase(type, "BMP")) return decodeBmp(bytes, out);
     if (platform::equalsNoCase(type, "PPM")) return decodePpm(bytes, out);
+    if (platform::equalsNoCase(type, "PGM")) return decodeSamples(bytes, kGrey, out);
     return false;
 }
 
